The colour chooser takes the desktop palette's colours once, when it is built. If the desktop then goes from light to dark, entries such as Window and Highlight still show and hand out the old colours under the desktop's names.

Each time the list opens, a pick completes or a colour is set from code, those entries should follow the current palette. The entry being shown must keep its colour until then, and opening the list must not alter it. A former desktop colour that no entry in use holds no longer counts as a desktop entry when set from code.

The constructor takes one copy of `QApplication::palette()` and writes each role's colour into an entry, both as item data and as a swatch. The comment above `systemColors` says as much: the colours are those the palette gives when the chooser is made. Neither `showPopup`, nor the search in `setSelected`, nor the end of `entryActivated` goes back to the palette.

That is wrong as soon as the desktop changes its palette while the panel is running. Suppose Window is (240, 240, 240) when the chooser is built and (32, 32, 32) after a switch to a dark theme. The Window entry still shows the light swatch, and picking it ends in `emit chosen(selected())` with (240, 240, 240). The operator asked for the desktop's window colour and gets one that the desktop no longer uses.

`setSelected` has the same fault, because it compares `color` with the stored item data. If code passes (32, 32, 32) after the switch, the Window entry does not match. Assuming no other entry has that colour, the chooser puts it on the custom entry, or returns false when it has none. In the other direction, (240, 240, 240) still finds the Window entry, although that name now stands for something else.

The first remedy I consider is reacting to the palette change event. A `changeEvent` override would have to be declared in the class, and I want to keep this inside the implementation. An event filter on the application would work, but every chooser would then look at every event in the program. Neither answers the harder question of what to do with the entry being shown at that moment.

That entry matters because `selected()` is read from its item data. If a refresh simply overwrote Window while it is shown, `selected()` would move from (240, 240, 240) to (32, 32, 32) with no pick and no `chosen` signal. The page around the chooser would not be told, so the chooser and the panel would silently disagree. The shown entry therefore has to keep its colour until something deliberately replaces it.

So I read the palette at the moments when the entries are used: when the list opens, when `setSelected` runs, and when a pick completes. One helper, `readSystemColors`, does this and takes the index of an entry to leave alone. The constructor uses the same helper after adding the entries by name, so there is one place that turns roles into entry colours.

Opening the list passes `shown_` as the entry to keep. Opening and dismissing the list must not change the colour in use, so Window stays at (240, 240, 240) if it is the one shown, while the other desktop entries take their current colours. If Highlight is shown instead, Window already has its (32, 32, 32) swatch when the operator sees the list.

Completing a pick keeps nothing. The arrow keys and the wheel can pick an entry without the list ever opening, so refreshing only in `showPopup` would miss them. Reading the palette just before `emit chosen(selected())` means that a pick of Window announces (32, 32, 32) in either case. Picking Window again while it is shown with its old colour also yields the new one, although its swatch in the list is still the old one. I accept that, because the name stands for the desktop's colour and picking it is an explicit request.

The position of that refresh matters for the custom entry. The dialog opens on the colour of the entry shown before, and a cancel restores that entry, so its colour has to survive until the pick is complete. Placing the refresh after `shown_ = index` means that a cancelled dialog never reaches it. The entry that was shown before a successful pick is no longer in use, so it can be updated safely.

`setSelected` needs slightly more care. Keeping the shown entry is right when `color` is the old colour, because (240, 240, 240) then still finds the Window entry that holds it. It is also right when nothing matches and there is no custom entry, because the call returns false and the colour in use must not move. Keeping it would be wrong when `color` is exactly what the desktop now gives that entry.

For that case I compare `color` with the current palette colour of `shown_` first, and keep nothing if they agree. The refreshed entry is then certain to match, unless an earlier entry with the same colour wins, so the shown entry cannot change under a failed search. With Window shown and no custom entry, `setSelected` with (32, 32, 32) returns false today and returns true afterwards, provided no other entry has that value. If `shown_` is -1 or names an entry outside the desktop's, the comparison has no effect, because there is no palette entry to keep.

One result changes for callers on purpose. When Window is not the entry shown, (240, 240, 240) no longer finds it after the switch, so an otherwise unknown colour goes to the custom entry or makes the call return false. The calls I know from the colour page mostly pass constants such as `look::gray`, `look::silver` and `look::skyBlue`, which probably match fixed named entries and so are unaffected.

The refresh writes an entry only if its stored `QColor` differs from the palette's. With an unchanged palette it is therefore only a comparison, and no swatch is painted again. Writing a colour always means setting the item data and the icon together, which `setEntryColor` does already. A free function in the anonymous namespace cannot call that private member, so I move the two calls into `putColor` and let `setEntryColor` use it.

A test should build a chooser, change Window through `QApplication::setPalette` to a colour that no other entry has, and restore the palette afterwards. It should check that a pick of Window announces the new colour, both with and without opening the list first. It should also check that a shown Window entry keeps `selected()` across the change and across `showPopup`. Two `setSelected` cases complete it: the new colour is accepted without a custom entry while Window is shown, and an unknown colour returns false and leaves `selected()` alone.

@@ -1,7 +1,10 @@
 /*
  * Fills a combo box with colour entries, each holding its QColor as item data and shown with a
  * framed swatch icon: an optional custom entry at index 0, then the twenty named colours, then the
- * desktop palette's colours read once at construction. setSelected shows a colour quietly, while
+ * desktop palette's colours. The desktop can change its palette while the chooser lives, as when
+ * it goes from light to dark, so those entries are read anew each time the list opens, setSelected
+ * runs or the operator completes a pick. Until then the entry shown keeps the colour it was shown
+ * with, because that is the colour in use. setSelected shows a colour quietly, while
  * entryActivated, reached only through the activated signal of the operator's picks, runs the
  * colour dialog for the custom entry and emits chosen. shown_ links the two: it is the entry
  * restored when the dialog is cancelled and the colour the dialog opens on.
@@ -13,6 +16,8 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -45,7 +50,8 @@
     {"Medium Gray", qRgb(160, 160, 164)},
 };
 
-// The desktop's colours, as its palette gives them when the chooser is made.
+// The desktop's colours by their palette roles. They are the last entries of the list, in this
+// order, and readSystemColors gives them their colours.
 constexpr std::pair<const char*, QPalette::ColorRole> systemColors[] = {
     {"Window", QPalette::Window},
     {"Window Text", QPalette::WindowText},
@@ -81,6 +87,34 @@
     return QIcon(picture);
 }
 
+// Stands for no entry, as QComboBox has it for its current index.
+constexpr int noEntry = -1;
+
+// Gives an entry its colour: the item data and the swatch that shows it.
+void putColor(QComboBox& box, int index, const QColor& color) {
+    box.setItemData(index, color);
+    box.setItemIcon(index, swatch(color));
+}
+
+// The colour that the desktop's palette now has for the entry at `index`, or an invalid QColor
+// when the entry is not one of the desktop's.
+QColor systemColor(const QComboBox& box, int index) {
+    const int first = box.count() - static_cast<int>(std::size(systemColors));
+    if (index < first) return QColor();
+    return QApplication::palette().color(systemColors[index - first].second);
+}
+
+// Brings the desktop's entries up to its present palette, except the entry `kept`, which holds on
+// to its colour. Entries whose colour is still right are not touched, so that no swatch is painted
+// again while the palette stays the same.
+void readSystemColors(QComboBox& box, int kept) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QColor color = systemColor(box, i);
+        if (i == kept || !color.isValid()) continue;
+        if (box.itemData(i).value<QColor>() != color) putColor(box, i, color);
+    }
+}
+
 }  // namespace
 
 ColorBox::ColorBox(const char* name, bool withCustom, QWidget* parent)
@@ -97,9 +131,11 @@
     if (withCustom_) addItem(swatch(Qt::black), customCaption(), QColor(Qt::black));
     for (const auto& [entry, rgb] : namedColors)
         addItem(swatch(QColor(rgb)), QLatin1String(entry), QColor(rgb));
-    const QPalette desktop = QApplication::palette();
+    // The desktop's entries are added by name alone; readSystemColors gives them their colours and
+    // swatches, here as well as after a change of the palette.
     for (const auto& [entry, role] : systemColors)
-        addItem(swatch(desktop.color(role)), QLatin1String(entry), desktop.color(role));
+        addItem(QLatin1String(entry));
+    readSystemColors(*this, noEntry);
     // No entry is shown until setSelected runs, so until then selected() returns an invalid
     // QColor.
     setCurrentIndex(-1);
@@ -109,6 +145,9 @@
 // The list keeps a scroll bar, so that the entries below the sixteen shown can be reached with
 // the mouse too.
 void ColorBox::showPopup() {
+    // The list offers the desktop's present colours. The entry shown keeps its own, since opening
+    // the list and leaving it again must not change what selected() returns.
+    readSystemColors(*this, shown_);
     QComboBox::showPopup();
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -125,6 +164,11 @@
 // one selects the named entry. The custom entry is left out of the search and takes the colour
 // only when nothing matches. setCurrentIndex does not fire activated, so chosen is not emitted.
 bool ColorBox::setSelected(const QColor& color) {
+    // The search runs over the desktop's present colours. The entry shown keeps its colour, so that
+    // a search without a match leaves the colour in use alone. Only when `color` is what the
+    // desktop now gives that entry is it updated too, and then the search is sure to find a match.
+    const bool shownIsNow = systemColor(*this, shown_).rgb() == color.rgb();
+    readSystemColors(*this, shownIsNow ? noEntry : shown_);
     const int first = withCustom_ ? 1 : 0;
     for (int i = first; i < count(); ++i) {
         if (itemData(i).value<QColor>().rgb() == color.rgb()) {
@@ -143,8 +187,7 @@
 }
 
 void ColorBox::setEntryColor(int index, const QColor& color) {
-    setItemData(index, color);
-    setItemIcon(index, swatch(color));
+    putColor(*this, index, color);
 }
 
 void ColorBox::entryActivated(int index) {
@@ -164,5 +207,10 @@
     }
     // shown_ moves only after a completed pick, so a later cancel comes back to this entry.
     shown_ = index;
+    // The arrow keys and the wheel pick without opening the list, so the palette is read here too,
+    // before the colour is announced. No entry is kept: the one picked is to have the desktop's
+    // present colour, and the one shown before is no longer in use. A cancelled dialog does not
+    // come this far, so the entry it returns to still has its colour.
+    readSystemColors(*this, noEntry);
     emit chosen(selected());
 }
